The weekly tokens and cost in each machine's report are counted up to today's date on this machine, although the rows carry dates from the other machine's time zone. When the two are on different dates, the week is wrong: usage from a machine further east is missing for its current day, and a machine further west loses its oldest day. Each counted machine's week should be the seven days ending with its own current date, or with this machine's date if its zone is unknown. Please also put the handling of usage rows together, apart from the walk through the machine list.

`update()` works out a single `today` with `now.toLocalTime().date()` before it starts on the machine list, and then uses that date for every machine. The week check accepts a row when `row.day > today.addDays(-7) && row.day <= today`. That is a correct seven-day window, but it is anchored to the calendar of the machine running the code, while `row.day` was written by another machine.

The feed's own declarations settle which calendar the rows use. `UsageRow` is described as the tokens and spend of one local day, and the zone in the feed header is the IANA id those usage days are local to. So the check compares a date from one zone with a date from another. The two agree only while both machines are on the same calendar date, and for distant zones they can disagree for many hours a day.

Take `now` as 20:00 UTC on 10 March 2025, with this machine on UTC and the other one in Asia/Tokyo, where it is already 05:00 on 11 March. Suppose its rows hold 300 tokens on 4 March, 1000 on 7 March and 500 on 11 March. The present code sets `today` to 10 March, accepts the rows of 4 and 7 March, and reports 1300. The 500 tokens of the machine's current day are rejected by `row.day <= today`. With the window ending on 11 March, it covers 5 to 11 March and the report says 1500.

The opposite direction fails more quietly. At the same instant, let this machine be in Asia/Tokyo and the other in America/New_York, where it is 16:00 on 10 March. Now `today` is 11 March, so the window runs from 5 to 11 March. The other machine cannot have rows for 11 March yet, so only six of its days can contribute, and 4 March drops out too early. With the machine's own date the window is 4 to 10 March, which is a full seven days.

The zone is already at hand. Every pass through the loop builds a `MachineReport` from `MachineMirror::loadState(machine)`, and `State` has a `zone` member next to the host and version, probably filled from the header of the last successful pull. Since the state is loaded afresh for each entry, the date can be derived from it each time without keeping anything new between calls, and the class declaration stays as it is.

The other candidate is the zone in `MachineMirror::Usage`, which `loadUsage(id).rows` currently discards. It sits closer to the rows, but it is only read when the usage stamp changes, so I would have to store it. The only suitable place in `Mirror` is `usage.zone`, and `usageByMachine()` hands that `UsageTotals` to the usage command. Filling it in could change which days that command's queries pick. I want to correct the report's week without altering those totals, so `report.state.zone` is the better source.

The zone text comes from another machine, and it may be empty or name something the local time zone database lacks. I check for an empty string first, because I do not want to depend on what `QTimeZone` does with an empty id, and then I check `isValid()`. If either check fails, the function returns `now.toLocalTime().date()`, which is exactly the date used at present. A machine without a usable zone therefore keeps the week it gets now, instead of having its usage hidden by an invalid date.

I considered converting the rows to this machine's days instead, but the data does not allow it. A row holds one sum for a whole day with no hours, so shifting it to another zone would mean guessing how to split it. Widening the window by a day on either side is no better, since it would count eight or nine days for some machines. Moving the end of the window to the machine's own date is the one correction that keeps every row whole.

The second half of the work concerns structure. The body of the loop in `update()` currently does two different things with `mirror.rows`: it folds them into `mirror.usage` by provider, account and day, and it sums the week. Both depend on what a row's date means, and both are nested deep inside the walk through the list. I will move them into three small functions in the anonymous namespace: one for the date in a zone, one for the totals and one for the week. `update()` then only says when each is applied.

The fold has to keep its results exactly. Rows with an empty account still go to the provider's default series, and the others go to the series keyed by provider and account. Cost is still rounded per row with `std::llround(row.costUSD * 1e9)` before it is added. The new function starts from an empty `UsageTotals` and its result is assigned to `mirror.usage`, so the explicit reset to `{}` is no longer needed. It still runs only when the stamp differs, right after the rows are loaded.

The week must still be computed on every update, outside the stamp check, because the date moves on even when the usage file does not. The week function returns tokens and cost together, and `update()` assigns them to the report. Both sums start at zero and add the rows in the same order as before, so a machine whose date matches this one gets the same values, including the floating-point cost. Daylight saving needs no special handling, since the window is computed on `QDate` values and the zone only decides which date it ends on.

The comments should say what the code now does. The file's opening comment gains a sentence about the zone of the week, because that is the rule a reader is most likely to get wrong. In `usage()`, I will note that days are summed as each machine counted them, without any shift between zones. That is already what the declaration of `UsageTotals::add` promises, and saying it there keeps the summed totals and the report's week from being confused.

A test should fix `now` and the process's own zone, then save a state with a zone and rows around both ends of the window. The Tokyo example pins the eastern case, with the row of 11 March counted and the row of 4 March left out, and the New York example pins the western one. A third case should use an empty zone and a fourth an unknown one, both expecting the window to end on the local date. It is also worth asserting that `usage()` gives the same totals whichever zone the state names.

@@ -4,7 +4,8 @@
  * store read-only and reloads their usage file only when its stamp changed. Mirrors are cached by
  * machine id across calls and dropped once their id stops counting. The mirrored log, the
  * per-mirror usage and the id order that update() keeps feed withMirrors(), usage() and
- * usageByMachine(), so update() must run before those reflect the disk.
+ * usageByMachine(), so update() must run before those reflect the disk. The week totals in a
+ * report end with the current date in that machine's own time zone, since its rows are dated there.
  */
 #include "app/MachineMirrors.h"
 
@@ -13,12 +14,63 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTimeZone>
 
 #include <cmath>
 
 namespace {
 
 using UsageQueries::dayNumber;
+
+// The calendar date at `now` in `zone`, an IANA id. An empty or unknown zone gives this machine's
+// own date.
+QDate dateIn(const QString& zone, const QDateTime& now)
+{
+    if (!zone.isEmpty()) {
+        const QTimeZone timeZone(zone.toUtf8());
+        if (timeZone.isValid())
+            return now.toTimeZone(timeZone).date();
+    }
+    return now.toLocalTime().date();
+}
+
+// The rows summed by provider, account and day, each day taken as the machine counted it.
+UsageTotals totalsOf(const QList<MachineFeed::UsageRow>& rows)
+{
+    UsageTotals totals;
+    for (const MachineFeed::UsageRow& row : rows) {
+        // Rows without an account go to the provider's default series, and the others go to the
+        // series keyed by provider and account.
+        UsageTotals::Series& series = row.account.isEmpty()
+                                          ? totals.of(row.provider)
+                                          : totals.accounts[{row.provider, row.account}];
+        series.dayTokens[dayNumber(row.day)] += row.tokens;
+        // Costs are summed as whole nanodollars, so $0.0123 becomes 12,300,000, which keeps daily
+        // sums free of floating-point drift.
+        series.dayCostNanos[dayNumber(row.day)] += qint64(std::llround(row.costUSD * 1e9));
+    }
+    return totals;
+}
+
+struct WeekUsage
+{
+    qint64 tokens = 0;
+    double costUSD = 0;
+};
+
+// The rows of the seven days ending with `lastDay`: with the 10th, those from the 4th through the
+// 10th count.
+WeekUsage weekEnding(const QDate& lastDay, const QList<MachineFeed::UsageRow>& rows)
+{
+    WeekUsage week;
+    for (const MachineFeed::UsageRow& row : rows) {
+        if (row.day > lastDay.addDays(-7) && row.day <= lastDay) {
+            week.tokens += row.tokens;
+            week.costUSD += row.costUSD;
+        }
+    }
+    return week;
+}
 
 } // namespace
 
@@ -28,7 +80,6 @@
     QSet<QString> seen;
     QStringList order;
     SnapshotLog mirrored;
-    const QDate today = now.toLocalTime().date();
     for (const MachineList::Machine& machine : MachineList::load()) {
         MachineReport report{machine, MachineMirror::loadState(machine)};
         const QString& id = report.state.machine;
@@ -59,27 +110,14 @@
             if (stamp != mirror.usageStamp) {
                 mirror.usageStamp = stamp;
                 mirror.rows = MachineMirror::loadUsage(id).rows;
-                mirror.usage = {};
-                for (const MachineFeed::UsageRow& row : std::as_const(mirror.rows)) {
-                    // Rows without an account go to the provider's default series, and the others
-                    // go to the series keyed by provider and account.
-                    UsageTotals::Series& series = row.account.isEmpty()
-                                                      ? mirror.usage.of(row.provider)
-                                                      : mirror.usage.accounts[{row.provider, row.account}];
-                    series.dayTokens[dayNumber(row.day)] += row.tokens;
-                    // Costs are summed as whole nanodollars, so $0.0123 becomes 12,300,000, which
-                    // keeps daily sums free of floating-point drift.
-                    series.dayCostNanos[dayNumber(row.day)] += qint64(std::llround(row.costUSD * 1e9));
-                }
+                mirror.usage = totalsOf(mirror.rows);
             }
-            for (const MachineFeed::UsageRow& row : std::as_const(mirror.rows)) {
-                // The week is the seven local days ending today: with today the 10th, rows from
-                // the 4th through the 10th count.
-                if (row.day > today.addDays(-7) && row.day <= today) {
-                    report.tokensThisWeek += row.tokens;
-                    report.costThisWeekUSD += row.costUSD;
-                }
-            }
+            // The rows are dated in the machine's own zone, so its week ends with the date there,
+            // which can be a day before or after this machine's. It is summed on every update,
+            // because the date moves on even when the usage file does not change.
+            const WeekUsage week = weekEnding(dateIn(report.state.zone, now), mirror.rows);
+            report.tokensThisWeek = week.tokens;
+            report.costThisWeekUSD = week.costUSD;
         }
         m_reports.append(report);
     }
@@ -105,7 +143,7 @@
 {
     UsageTotals sum;
     // The sum runs over the hash rather than m_order, because the order does not change the
-    // totals.
+    // totals. Days are summed as each machine counted them, without a shift between zones.
     for (const Mirror& mirror : m_mirrors)
         sum.add(mirror.usage);
     return sum;
